The signature tests do not tell a payment's time from the time of the request that refers to it. Where refund, query, cancel and close carry pay_trace and pay_time, pay_time and terminal_time hold the same value, so a simulator that mixed up the two in its sign text would still pass. Make these tests use different times, and check that a request is refused when its payment trace or time is exchanged with its own under the old key_sign. A query naming the wrong payment time should find nothing. A wrong sign text should be readable in the failure.

The test of the sign templates uses a single constant, `time`, for everything. The payments P1, P2 and P5 and the prepayments are made at "20240301101500". The refund, query, cancel and close that refer back to them by pay fields use the same string both as `pay_time` and as `terminal_time`. The expected sign text therefore has the same fourteen digits in two different places.

That makes a whole class of faults invisible. Take the refund R2, whose values are filled in as `order_a, time, "P1", "10", "T01", time, "R2"`. The text contains `pay_time=20240301101500&pay_trace=P1` and later `terminal_time=20240301101500&terminal_trace=R2`. If the simulator wrote the terminal's time after `pay_time=` and the payment's time after `terminal_time=`, the text would be byte for byte the same, and so would the MD5. The test would report success. The traces do not have this problem, because P1 and R2 differ.

The same gap exists for finding the order. The query Q2 looks for P2 by trace and time, and its own terminal time equals the payment's time. A simulator that looked the order up by the query's own `terminal_time` would find the same order and return the same `out_trade_no`.

The direct remedy is a second time. I keep `time` for the requests that come later and introduce `pay_time`, "20240301101200", for the payments. It has to be this way round, because `OrderMembers()` and `QueryByTrace()` write "20240301101500" as the terminal time themselves, and they live in a header that I do not want to touch. Three minutes earlier is also the natural order of events, since the payment comes before its refund or cancellation.

With that, R2 signs `pay_time=20240301101200&pay_trace=P1` and `terminal_time=20240301101500&terminal_trace=R2`. A text with the two times exchanged now has another digest, and the correctly signed request would be answered with a signature error instead of "退款成功". The cancel C2 and the close X2 gain the same distinction, and so does the query Q2 through the argument it passes to `QueryByTrace()`.

Different values alone can be lost again in a later rewrite, so I also want `SignedExchange::Send` to rely on them explicitly. It already sends a request with a changed `key_sign` and expects "签名错误". For a request that carries pay fields, it will also exchange `terminal_trace` with `pay_trace`, and then separately `terminal_time` with `pay_time`, keep the old `key_sign`, and expect the same refusal. Before each exchange it checks that the two values differ, since exchanging equal values would produce the very same request and prove nothing. That check fails if somebody brings back a single shared time.

I put this in `Send` rather than in four separate blocks, because the pay-field requests already go through it and the members themselves tell whether the check applies. A request without `pay_trace` and `pay_time` passes through the loop with nothing exchanged, so the barcode payments, the prepayments and the requests by `out_trade_no` alone are sent exactly as before. The small lookup helper returns a pointer into the copied members, so the caller's members are never altered and the correct request still goes out last.

The refusals must not disturb the orders. The exchanged requests keep valid values under every key, only in the wrong places, so the signature should be the first thing that fails. I infer that the signature is checked before any order is looked up, which fits the existing expectation that a wrong `key_sign` yields a signature error whatever order the request names. The refund, cancellation or closure should therefore take place only once, with the correct request.

For the lookup I add one query, Q4, which names P2 but gives `time` instead of `pay_time`, with a correct signature for those values. Today that would be the right time, and the order would be found. With the payment made at "20240301101200" there is no order for P2 at "20240301101500", and the answer should be "订单信息不存在！". It is sent directly to the gateway, because its two times are deliberately equal and `Send` would rightly object to that.

A digest mismatch says little about the cause: the failure shows "签名错误" and leaves the reader to compare templates by eye. `SignText()` is declared in the signature header and returns the text before hashing, so a separate test can compare it with the filled template for refund, query, cancel and close with pay fields. The pay time, pay trace, terminal time and terminal trace all have different values there. On a fault the test output shows both texts, and the misplaced value can be read off directly. `Fill()` also checks that the number of values fits the template.

Refund is the odd one in that table, because its template takes `refund_fee` between the payment's trace and the terminal. I give each case an optional fee instead of writing a second test: when it is present, it is appended to the members and to the values at the point where the template expects it. The body for `ReadRequest()` is not signed in this test. That is enough, since members are kept even for a refused request and the sign text does not contain `key_sign`.

The prepayments need the new time too, although their own template has no pay fields, because the close X2 names the prepayment P4 by trace and time. Both the `terminal_time` member and the value in the signature must change together there, and likewise for P1, since `Signed()` does not compare the two. No existing expectation is dropped or weakened: the payments still have to succeed, and the later operations still have to return the same success messages.

@@ -45,13 +45,34 @@
   EXPECT_EQ(Field(paid.body, "result_code"), "01");
 }
 
-// Sends the members signed correctly after checking that a changed key_sign is refused.
+// The value of a member, to be changed in place; null when the members do not hold the key.
+std::string* ValueOf(Members& members, const std::string& key) {
+  for (auto& [name, value] : members) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// Sends the members signed correctly after checking that a changed key_sign is refused and, when
+// they carry pay_trace and pay_time, that the same key_sign is refused once either of these is
+// exchanged with the request's own trace or time.
 class SignedExchange {
  public:
   explicit SignedExchange(Gateway& gateway) : gateway_(gateway) {}
   std::string Send(const char* path, const Members& members) {
     std::string refused = gateway_.Handle(path, Body(WithWrongSign(members))).body;
     EXPECT_EQ(Field(refused, "return_msg"), "签名错误") << path;
+    for (const std::string field : {"trace", "time"}) {
+      Members swapped = members;
+      std::string* own = ValueOf(swapped, "terminal_" + field);
+      std::string* paid = ValueOf(swapped, "pay_" + field);
+      if (own == nullptr || paid == nullptr) continue;
+      // Exchanging equal values would prove nothing.
+      EXPECT_NE(*own, *paid) << path << " " << field;
+      own->swap(*paid);
+      refused = gateway_.Handle(path, Body(swapped)).body;
+      EXPECT_EQ(Field(refused, "return_msg"), "签名错误") << path << " " << field;
+    }
     return gateway_.Handle(path, Body(members)).body;
   }
 
@@ -62,20 +83,23 @@
 TEST(GatewaySimSignature, AcceptsEveryTemplateOfTheSixOperations) {
   Gateway gateway(TwoMerchants());
   SignedExchange exchange(gateway);
+  // Payments and prepayments are made at pay_time, and what refers to them is sent at time, so
+  // that neither can stand in the other's place unnoticed.
+  const std::string pay_time = "20240301101200";
   const std::string time = "20240301101500";
 
   // 1: barcodepay with goods_detail (UTF-8, with a blank and an "&" that are signed as they are).
   const std::string goods = R"([{"goods_id":"g 1&2","goods_name":"苹果"}])";
-  Members t1 = BarcodeMembers("P1", time, "280000000000001234");
+  Members t1 = BarcodeMembers("P1", pay_time, "280000000000001234");
   t1.emplace_back("goods_detail", goods);
   std::string a = exchange.Send(kBarcodePath, Signed(t1, kBarcodePayWithGoodsSign,
                                                      {"280000000000001234", goods, kMerchant, "T01",
-                                                      time, "P1", "100", kToken}));
+                                                      pay_time, "P1", "100", kToken}));
   EXPECT_EQ(Field(a, "result_code"), "01") << a;
   const std::string order_a = Field(a, "out_trade_no");
 
   // 2: barcodepay without goods_detail.
-  std::string b = exchange.Send(kBarcodePath, SignedBarcode("P2", time, "280000000000005678"));
+  std::string b = exchange.Send(kBarcodePath, SignedBarcode("P2", pay_time, "280000000000005678"));
   EXPECT_EQ(Field(b, "result_code"), "01") << b;
   const std::string order_b = Field(b, "out_trade_no");
 
@@ -87,13 +111,14 @@
                        {"merchant_no", kMerchant},
                        {"terminal_id", "T01"},
                        {"terminal_trace", trace},
-                       {"terminal_time", time},
+                       {"terminal_time", pay_time},
                        {"total_fee", "1"},
                        {"order_body", "\xc6\xbb\xb9\xfb"},
                        {"notify_url", "https://n.invalid/x"},
                        {"attach", "a=b"}};
-    return exchange.Send(kPrePayPath, Signed(members, kPrePaySign,
-                                             {"010", kMerchant, "T01", trace, time, "1", kToken}));
+    return exchange.Send(
+        kPrePayPath,
+        Signed(members, kPrePaySign, {"010", kMerchant, "T01", trace, pay_time, "1", kToken}));
   };
   std::string p = prepay("P3");
   EXPECT_EQ(Field(p, "return_code"), "01") << p;
@@ -111,17 +136,21 @@
   Members t5 = t4;
   t5[5].second = "R2";
   t5.emplace_back("pay_trace", "P1");
-  t5.emplace_back("pay_time", time);
+  t5.emplace_back("pay_time", pay_time);
   std::string r2 = exchange.Send(
       kRefundPath, Signed(t5, kRefundWithPayFieldsSign,
-                          {kMerchant, order_a, time, "P1", "10", "T01", time, "R2", kToken}));
+                          {kMerchant, order_a, pay_time, "P1", "10", "T01", time, "R2", kToken}));
   EXPECT_EQ(Field(r2, "return_msg"), "退款成功") << r2;
 
   // 6 and 7: query by out_trade_no and by pay_trace and pay_time.
   std::string q6 = exchange.Send(kQueryPath, QueryByOrder("Q1", order_b));
   EXPECT_EQ(Field(q6, "result_code"), "01") << q6;
-  std::string q7 = exchange.Send(kQueryPath, QueryByTrace("Q2", "P2", time));
+  std::string q7 = exchange.Send(kQueryPath, QueryByTrace("Q2", "P2", pay_time));
   EXPECT_EQ(Field(q7, "out_trade_no"), order_b) << q7;
+  // The query's own time does not find the payment. Sent without the exchange, which wants the
+  // two times to differ.
+  std::string missed = gateway.Handle(kQueryPath, Body(QueryByTrace("Q4", "P2", time))).body;
+  EXPECT_EQ(Field(missed, "return_msg"), "订单信息不存在！") << missed;
 
   // No out_trade_no and no pay fields: the empty sign text, and nothing to find.
   std::string q0 = exchange.Send(
@@ -133,13 +162,13 @@
       exchange.Send(kCancelPath, Signed(OrderMembers("040", "C1", order_b), kCancelSign,
                                         {kMerchant, order_b, "T01", time, "C1", kToken}));
   EXPECT_EQ(Field(c8, "return_msg"), "撤销成功") << c8;
-  exchange.Send(kBarcodePath, SignedBarcode("P5", time, "290000000000001234"));
+  exchange.Send(kBarcodePath, SignedBarcode("P5", pay_time, "290000000000001234"));
   Members t9 = OrderMembers("040", "C2", "");
   t9.emplace_back("pay_trace", "P5");
-  t9.emplace_back("pay_time", time);
+  t9.emplace_back("pay_time", pay_time);
   std::string c9 = exchange.Send(
-      kCancelPath,
-      Signed(t9, kCancelWithPayFieldsSign, {kMerchant, "", time, "P5", "T01", time, "C2", kToken}));
+      kCancelPath, Signed(t9, kCancelWithPayFieldsSign,
+                          {kMerchant, "", pay_time, "P5", "T01", time, "C2", kToken}));
   EXPECT_EQ(Field(c9, "return_msg"), "撤销成功") << c9;
 
   // 10 and 11: close the two prepaid orders, by out_trade_no and by pay fields.
@@ -149,11 +178,37 @@
   EXPECT_EQ(Field(x10, "return_msg"), "关单成功") << x10;
   Members t11 = OrderMembers("041", "X2", order_q);
   t11.emplace_back("pay_trace", "P4");
-  t11.emplace_back("pay_time", time);
+  t11.emplace_back("pay_time", pay_time);
   std::string x11 = exchange.Send(
       kClosePath, Signed(t11, kCloseWithPayFieldsSign,
-                         {kMerchant, order_q, time, "P4", "T01", time, "X2", kToken}));
+                         {kMerchant, order_q, pay_time, "P4", "T01", time, "X2", kToken}));
   EXPECT_EQ(Field(x11, "return_msg"), "关单成功") << x11;
+}
+
+// Compares the sign texts themselves, so that a failure shows which value is out of place.
+TEST(GatewaySimSignature, WritesPayFieldsInTheirOwnPlaces) {
+  struct Case {
+    const char* path;
+    const char* service_id;
+    const char* pattern;
+    const char* refund_fee;  // null where the template has none
+  };
+  const Case cases[] = {{kRefundPath, "030", kRefundWithPayFieldsSign, "10"},
+                        {kQueryPath, "020", kQueryWithPayFieldsSign, nullptr},
+                        {kCancelPath, "040", kCancelWithPayFieldsSign, nullptr},
+                        {kClosePath, "041", kCloseWithPayFieldsSign, nullptr}};
+  for (const Case& c : cases) {
+    Members members = OrderMembers(c.service_id, "S9", "O9");
+    members.emplace_back("pay_trace", "P9");
+    members.emplace_back("pay_time", "20240301101200");
+    std::vector<std::string> values = {kMerchant, "O9", "20240301101200", "P9"};
+    if (c.refund_fee != nullptr) {
+      members.emplace_back("refund_fee", c.refund_fee);
+      values.push_back(c.refund_fee);
+    }
+    values.insert(values.end(), {"T01", kTime, "S9", kToken});
+    EXPECT_EQ(SignText(ReadRequest(c.path, Body(members)), kToken), Fill(c.pattern, values));
+  }
 }
 
 }  // namespace
